A Transform that is scaled, translated and then scaled again, while it still holds plain numbers, leaves the translation where it was, although the second scale should act on it too. Two rotations with a translation between them behave the same way. Matrix3 promises that each step applies after the ones before it, and Transform should support these sequences with the same meaning. Such transforms should stay in their simple form wherever they do today, so that only the resulting position changes. Sequences without a translation in between must give the same results as now.

While a Transform is simple, it stores its steps as numbers, and a translation that arrives once mRotated or mScaled is set goes into mPostTransX and mPostTransY. ComposeMatrix applies that pair last, after the scale or the rotation. This is right as long as nothing but further translations follows. When another rotation arrives and mScaled is false, Rotate only adds the angle to mAngle. When another scale arrives and passes the simple condition, Scale only multiplies mScaleX and mScaleY. Neither touches the trailing translation, so the new step is in effect slipped in before a translation that the caller made earlier.

The simple condition in Scale shows how this goes unnoticed. It requires mTransX and mTransY to be zero, which covers a translation made before the first scale, but it does not look at mPostTransX or mPostTransY. Take Scale(2, 2), Translate(5, 3), Scale(2, 2). The stored scale becomes 4 and the trailing translation stays (5, 3), so the point (1, 1) lands on (9, 7). Done step by step, the point goes to (2, 2), then (7, 5), then (14, 10). With the translation carried through the second scale, the stored pair becomes (10, 6), and the composed matrix gives (14, 10) as well.

Rotation has the same gap. A quarter turn, Translate(10, 0) and another quarter turn currently leave the origin at (10, 0), because only mAngle has grown. Since a positive angle turns counter-clockwise with y pointing down, the second turn should bring that point to about (0, -10). The new code turns the stored pair by the angle of the new step alone, not by the accumulated mAngle, because the earlier turn happened before the translation and must not affect it.

The obvious alternative is to call MakeComplex whenever a trailing translation exists. That would give correct positions too, but it would give up the simple form for sequences that the form can express exactly: scales multiply, rotations about the origin add up, and a translation followed by either one equals the same step followed by a transformed translation. The simple form exists so that the drawing context can pick a cheap copy, so I prefer to keep mComplex false in these cases. I also leave the simple condition itself as it is, so the set of steps that move to the matrix does not change.

For the arithmetic I want a small file-local helper that takes a Matrix3 holding only the new step and runs the stored pair through TransformPoint. Scaling the pair would take just two multiplications, but the rotation needs the sign convention that Matrix3::Rotate already owns, and I do not want a second copy of it here. Using one helper for both steps keeps them visibly parallel. It needs no declaration in the header, because it receives the two floats by reference and knows nothing else about Transform.

Both call sites do this work only when mPostTransX or mPostTransY is non-zero, the same test that ComposeMatrix uses. A sequence without a trailing translation therefore changes the same numbers as before, and a plain rotation does not pay for an extra sine and cosine. A mirror that passes the simple condition works as well: Scale(-1, 1) after a trailing translation of (5, 3) turns the pair into (-5, 3). Both branches already set mDirty, so a matrix that was composed earlier is rebuilt with the new pair.

Callers notice a different matrix from GetMatrix for exactly these sequences, and DrawImageMatrix receives that matrix in the graphics code. Code that draws straight from the stored numbers probably reads mPostTransX and mPostTransY as the final offset, in which case it gets the corrected position too, but this still has to be checked.

Tests should pin down both sequences above through GetMatrix and confirm that mComplex stays false. The scale case can compare exact values, whereas the rotation case needs a small tolerance, because the float sine and cosine of a quarter turn are not exact. A useful third case makes two scales with no translation between them and expects a zero translation in the matrix.

@@ -91,6 +91,21 @@
     t.m[4] = sy;
     PreMultiply(t);
 }
+
+namespace {
+
+// Takes a stored translation through a step that follows it. Applying the step first and the
+// result of this afterwards is then the same as translating first and applying the step last.
+void CarryThrough(const Matrix3& step, float& x, float& y)
+{
+    float before[2] = { x, y };
+    float after[2];
+    step.TransformPoint(after, before);
+    x = after[0];
+    y = after[1];
+}
+
+} // namespace
 
 void Transform::Reset()
 {
@@ -117,6 +132,8 @@
     }
     mDirty = true;
     if (mRotated || mScaled) {
+        // This translation comes last for now; a later simple scale or rotation has to carry it
+        // along.
         mPostTransX += dx;
         mPostTransY += dy;
     } else {
@@ -132,6 +149,12 @@
         return;
     }
     if (!mScaled) {
+        // Only the new angle turns the trailing translation: the stored one was applied before it.
+        if (mPostTransX != 0 || mPostTransY != 0) {
+            Matrix3 step;
+            step.Rotate(angle);
+            CarryThrough(step, mPostTransX, mPostTransY);
+        }
         mAngle += angle;
         mRotated = true;
         mDirty = true;
@@ -151,6 +174,12 @@
     // plain scale; any other mirror needs the matrix.
     bool simple = !mRotated && mTransX == 0 && mTransY == 0 && sy >= 0 && (sx >= 0 || sx * mScaleX == -1.0f);
     if (simple) {
+        // Likewise, only the new factors scale the trailing translation.
+        if (mPostTransX != 0 || mPostTransY != 0) {
+            Matrix3 step;
+            step.Scale(sx, sy);
+            CarryThrough(step, mPostTransX, mPostTransY);
+        }
         mScaleX *= sx;
         mScaleY *= sy;
         mScaled = true;
@@ -187,6 +216,8 @@
     } else if (mRotated) {
         mMatrix.Rotate(mAngle);
     }
+    // Rotate and Scale have already carried this translation through the simple steps that came
+    // after it, so it goes on last just as it is stored.
     if (mPostTransX != 0 || mPostTransY != 0)
         mMatrix.Translate(mPostTransX, mPostTransY);
 }
